In a row of the record list, the JSON button and the delete button overlap by 40 units, so a tap near the right end of JSON can land on delete and cost a record. The two buttons must stand clear of each other and of the record's name.

The cause is that positions are typed in by hand. The list height, the row spacing and the JSON text field also ignore the panel size and the declared row height. They should follow those values, so that a resize cannot cause another overlap. Apart from the JSON button, everything stays where it is today.

The visible fault is in the record row. Both buttons are 220 wide, with JSON centred at 110 and delete centred at 290. Measured from the row's centre, JSON covers 0 to 220 and delete covers 180 to 400. The strip from 180 to 220 therefore belongs to both buttons, because the centres are 180 apart while the width calls for at least 220.

The overlap matters because of which button is on top. Delete is created after JSON under the same parent, so it draws over JSON and probably takes the tap in the shared strip. Someone who wants to read a record's JSON and taps its right end then starts a deletion instead. A harmless action and a destructive one should not share any area.

Nudging one number would remove this overlap, but the mistake comes from how the numbers are written. Each element has a centre and a size as separate literals, and nothing relates one element's edge to its neighbour's. The reader has to halve widths and add offsets to notice a collision, and the existing comment on the export button does exactly that arithmetic by hand.

The same habit makes the panel size unsafe to change. The comment above `kPanel` admits that the column height and the text field size must be adjusted by hand. Suppose `kPanel.y` goes from 1500 to 1300. The export button moves up to a centre of -540, so its upper edge is at -480, while the column keeps its height of 1100 and its lower edge at -570. The two would overlap by 90.

The row height has a similar hidden tie. The spacing of 10 plus the row's 120 has to equal `EditVideoWindow::kRowHeight`, which is 130, and only a comment says so. The modal that lists records declares its own `kRowHeight`, also 130, and the same `Column` function and `kRow` size serve both lists. If either constant moves, the containers stop matching their rows without any complaint from the compiler.

So I want to describe the layout by edges and margins and compute the centres from them. A small `Placement` struct holds the size and centre that the builders already take as two arguments. `Inset` gives what is left of a parent after four margins. `FromTop`, `FromBottom` and `FromRight` place a box of fixed size at a distance from one edge. These cover the title, the lists, the export button, the text field and the contents of a record row.

The alternative the code itself suggests is a horizontal layout group for the record row, since the column already uses the vertical one. I decide against it. It would add another component to each copied row and position the children only during a layout pass, whereas three fixed elements need nothing dynamic. Plain arithmetic while the template is built keeps the anchored values directly readable, which also makes them easy to test.

For the record row I start from the right end. Delete keeps its distance of 10 from the edge, so with a row width of 820 its centre is 410 - 10 - 110 = 290, as today. JSON then ends 250 from the row's edge, which is the 10, the 220 of the delete button and a gap of 20. Its centre becomes 410 - 250 - 110 = 50, and it covers -60 to 160. Delete still begins at 180, so 20 units separate them.

Moving JSON to the left must not push it into the name. The name label is 300 wide at -240 and ends at -90, which leaves 30 units before JSON's new left edge at -60. I express that as a right margin, namely JSON's distance plus its width plus 30, which comes to 500. With a left margin of 20 the width is 820 - 20 - 500 = 300 and the centre is (20 - 500) / 2 = -240. The label keeps its present rectangle, and a wider row would give the extra room to the name.

The other elements have to come out exactly where they are now, so I chose the margins from the present edges. The title's upper edge is 35 below the panel's, which gives 750 - 35 - 45 = 670. The column has a top margin of 35 + 90 + 95 = 220 and a bottom margin of 50 + 120 + 10 = 180, which gives a height of 1100 and a centre of -20. The export button sits 50 above the lower edge, at -640. The text field's margins of 50, 50, 180 and 120 give 860 by 1200 at -30. All of these values are exact in `float`, so no rounding creeps in.

Now the panel height of 1300 works out. The column becomes 900 high, still centred at -20, and its lower edge is at -470. The export button's upper edge is at -480, so the gap of 10 survives. The column's bottom margin is computed from the button's own height and distance, so a taller export button also pushes the list up. The title and the export button keep fixed sizes, since their text decides how large they need to be.

For the rows, `kRow.y` becomes the declared row height minus `kRowSpacing`, and the column uses that same constant for its spacing. A `static_assert` requires the two `kRowHeight` constants to be equal, because one row size cannot satisfy two different heights. I prefer a compile error there to a second set of row constants, since both lists are meant to look alike. The width of a row likewise comes from the panel width and the column's side margin, and is 820 as before.

What has to stay stable for the rest of the program is the structure of the template: object names, parents, creation order and the references the window and modals are given. None of that needs to change, because only sizes and positions passed to the builders are computed differently. The comments that tell the reader to adjust numbers by hand, or to change three of them together, become false and have to be rewritten with the code.

A test can load the template and read the `RectTransform` values of the record row pattern. It should pin that JSON's right edge is left of delete's left edge, that the name's right edge is left of JSON's left edge, and that delete stays at 290. It should also check that the row height plus the column's spacing equals `kRowHeight`, and that the column is still 820 by 1100 at -20. Comparing edges rather than only centres is the important part, since the centres alone look perfectly reasonable today.

@@ -29,11 +29,53 @@
 
 namespace {
 
-// Title, close buttons and the export button are all placed from this size, so changing it moves
-// them along. The column height and the text field size are fixed numbers and have to be adjusted
-// by hand.
+// The three parts share this panel size. Everything on a panel is placed from the panel's edges, so
+// the title, the close buttons, the lists, the export button and the text field follow a new size.
 const Vector2 kPanel{960, 1500};
-const Vector2 kRow{820, 120};
+
+// The title, and the distance of its upper and lower edge from the panel's upper edge.
+const Vector2 kTitle{700, 90};
+constexpr float kTitleTop = 35;
+const float kTitleEnd = kTitleTop + kTitle.y;
+
+// The export button, and the distance of its lower edge from the panel's lower edge.
+const Vector2 kExport{360, 120};
+constexpr float kExportBottom = 50;
+
+// The margins a list of rows leaves on its panel. The lower one keeps the rows clear of the export
+// button; the stage list has no such button but keeps the same margin.
+constexpr float kColumnSide = 70;
+const float kColumnTop = kTitleEnd + 95;
+const float kColumnBottom = kExportBottom + kExport.y + 10;
+
+// A row and the spacing after it take exactly the height that the window and the record modal
+// count for each row. Both lists are built with the same row size, so they have to agree on it.
+static_assert(EditVideoWindow::kRowHeight == EVW_VideoDataModal::kRowHeight,
+              "the stage list and the record list share one row size");
+constexpr float kRowSpacing = 10;
+const Vector2 kRow{kPanel.x - 2 * kColumnSide, EditVideoWindow::kRowHeight - kRowSpacing};
+
+// Size and centre of an element, the centre counted from its parent's centre with y upwards.
+struct Placement {
+    Vector2 size;
+    Vector2 at;
+};
+
+// What is left of a parent of that size inside the four margins.
+Placement Inset(Vector2 parent, float left, float right, float top, float bottom) {
+    return {{parent.x - left - right, parent.y - top - bottom}, {(left - right) / 2, (bottom - top) / 2}};
+}
+
+// An element of a fixed size, `distance` inside one edge of its parent and centred along that edge.
+Placement FromTop(Vector2 parent, Vector2 size, float distance) {
+    return {size, {0, parent.y / 2 - distance - size.y / 2}};
+}
+Placement FromBottom(Vector2 parent, Vector2 size, float distance) {
+    return {size, {0, -parent.y / 2 + distance + size.y / 2}};
+}
+Placement FromRight(Vector2 parent, Vector2 size, float distance) {
+    return {size, {parent.x / 2 - distance - size.x / 2, 0}};
+}
 
 // A window root over the screen (parent null: a template's root): its canvas group, a dimmed backdrop
 // and the centred panel.
@@ -48,21 +90,18 @@
         ->AddComponent<ui::Image>()
         ->SetColor(UITheme::Backdrop);
     panel = UITheme::Panel("Panel", root->transform(), kPanel, {})->transform();
-    // Positions count from the panel's centre with y upwards: 1500 / 2 - 80 puts the title's
-    // centre at 670, 80 below the top edge.
-    UITheme::Label("Title", panel, {700, 90}, {0, kPanel.y / 2 - 80}, title, HudLook::kTitleSize,
-                   UITheme::Cyan);
+    const Placement place = FromTop(kPanel, kTitle, kTitleTop);
+    UITheme::Label("Title", panel, place.size, place.at, title, HudLook::kTitleSize, UITheme::Cyan);
     return window;
 }
 
 // A column of rows at the top of a panel.
 ui::RectTransform* Column(engine::Transform* panel) {
-    GameObject* go = ui::CreateUIObject("container", panel, {kRow.x, 1100}, {0, -20});
+    const Placement place = Inset(kPanel, kColumnSide, kColumnSide, kColumnTop, kColumnBottom);
+    GameObject* go = ui::CreateUIObject("container", panel, place.size, place.at);
     auto* column = go->AddComponent<ui::VerticalLayoutGroup>();
-    // Row height 120 plus this spacing gives 130, the value of EditVideoWindow::kRowHeight that
-    // sizes the scrolled content. Change the three together, or the container no longer matches
-    // its rows.
-    column->spacing = 10;
+    // kRow is made to fit this spacing, so the container matches its rows.
+    column->spacing = kRowSpacing;
     // The group only positions its children. With control and expansion off, each row keeps the
     // kRow size it was built with.
     column->childControlWidth = column->childControlHeight = false;
@@ -95,11 +134,21 @@
     GameObject* go =
         HudLook::Panel("EVW_VideoDataSlot", parent, kRow, {}, HudLook::Shade(UITheme::Navy, 1.5f));
     auto* slot = go->AddComponent<EVW_VideoDataSlot>();
+    // From the right end of the row: delete, then JSON a gap of 20 further in, so that a tap meant
+    // for one never reaches the other. The name takes the rest, ending 30 before JSON.
+    const Vector2 buttonSize{220, kRow.y - 24};
+    const float deleteRight = 10;
+    const float seeDataRight = deleteRight + buttonSize.x + 20;
+    const float nameRight = seeDataRight + buttonSize.x + 30;
+    const Placement name = Inset(kRow, 20, nameRight, 20, 20);
+    const Placement seeData = FromRight(kRow, buttonSize, seeDataRight);
+    const Placement remove = FromRight(kRow, buttonSize, deleteRight);
     slot->text_name =
-        HudLook::Label("text_name", go->transform(), {300, 80}, {-240, 0}, "", HudLook::kLabelSize);
+        HudLook::Label("text_name", go->transform(), name.size, name.at, "", HudLook::kLabelSize);
     slot->btn_seeData =
-        Button("btn_seeData", go->transform(), {220, 96}, {110, 0}, HudLook::kButtonTeal, "JSON");
-    slot->btn_delete = Button("btn_delete", go->transform(), {220, 96}, {290, 0}, UITheme::Red, "删除");
+        Button("btn_seeData", go->transform(), seeData.size, seeData.at, HudLook::kButtonTeal, "JSON");
+    slot->btn_delete =
+        Button("btn_delete", go->transform(), remove.size, remove.at, UITheme::Red, "删除");
     slot->window = window;
     go->SetActive(false);
     return go;
@@ -123,19 +172,24 @@
     modal->container = Column(modalPanel);
     modal->videoDataSlotPrefab = RecordRow(modalPanel, window);
     modal->btn_close = UITheme::CloseButton(modalPanel, kPanel);
-    // Centre at -750 + 110 = -640 and half height 60, so the button's top edge is at -580, just
-    // under the column's lower edge at -20 - 550 = -570.
-    modal->btn_export = Button("btn_export", modalPanel, {360, 120}, {0, -kPanel.y / 2 + 110},
+    // kColumnBottom counts this button in, so it always sits just under the column.
+    const Placement exportPlace = FromBottom(kPanel, kExport, kExportBottom);
+    modal->btn_export = Button("btn_export", modalPanel, exportPlace.size, exportPlace.at,
                                UITheme::ButtonGreen, "导出全部");
     modal->gameObject()->SetActive(false);
     window->videoDataModal = modal;
 
     engine::Transform* textPanel = nullptr;
     auto* text = Frame<EVW_SeeDataModal>("EVW_SeeDataModal", root->transform(), "JSON", textPanel);
-    GameObject* field = HudLook::Panel("input", textPanel, {860, 1200}, {0, -30}, UITheme::NavyDeep);
+    // The field may reach lower than a list of rows, because this panel has no export button.
+    const Placement fieldPlace = Inset(kPanel, 50, 50, kTitleEnd + 55, 120);
+    GameObject* field =
+        HudLook::Panel("input", textPanel, fieldPlace.size, fieldPlace.at, UITheme::NavyDeep);
     auto* input = field->AddComponent<ui::InputField>();
-    // 820 x 1160 inside the 860 x 1200 field leaves a margin of 20 on every side.
-    input->textComponent = UITheme::Label("Text", field->transform(), {820, 1160}, {}, "", 30);
+    // The text keeps a margin of 20 to the field on every side.
+    const Placement textPlace = Inset(fieldPlace.size, 20, 20, 20, 20);
+    input->textComponent =
+        UITheme::Label("Text", field->transform(), textPlace.size, textPlace.at, "", 30);
     input->textComponent->SetAlignment(ui::TextAnchor::UpperLeft);
     input->lineType = ui::InputField::LineType::MultiLineNewline;
     text->input = input;
